The test for left-overs of killed runs does not fully establish the two situations it describes. The other process keeps its file open for thirty seconds by the clock, so a stalled test run can find the file already released and blame a correct cleanup. After the release, only the returned path is checked, so a cleanup that reports the file but leaves it on disk still passes. The file should stay held until the test releases it, each cleanup should be judged by what remains on disk, and a further run should find nothing to take.

The test has two phases. In the first, a child process holds `aberto` open, and `limpar()` must take `resto` and leave `aberto` and `alheio`. In the second the child is gone, and `limpar()` must take `aberto` as well. Both phases have a weak point: the first depends on a timer, and the second trusts the value `limpar()` returns without looking at the file it names.

The hold comes from a shell that opens the path on descriptor 3, prints `ready` and then replaces itself with `sleep 30`. The descriptor survives into `sleep`, so the file is released when `sleep` ends, whatever the test is doing at that moment. Suppose the test program is stopped in a debugger, or starved on a loaded machine, for 40 seconds after `ready` arrives. When it resumes, nobody holds `aberto`, so a correct `limpar()` returns the paths of both `resto` and `aberto`. The comparison with a list holding only `resto` then fails, and the failure points at the cleanup instead of the test.

In the second phase, `QCOMPARE(limpar(), QStringList{raiz.filePath(aberto)})` is followed only by a check that `alheio` exists. Take a cleanup that adds the path of `aberto` to its result although the deletion failed. The list matches, `alheio` is there, and the test passes with `aberto` still on disk. The first phase does not have this hole for `resto`, because it checks that `resto` no longer exists. Both cleanup functions promise to return the paths they removed, so the test should compare that claim with the disk in both phases.

For the hold, a longer sleep would only move the limit, and it would leave a stray process behind for longer if the test program were killed. I prefer the shell to wait on its standard input with `read`. `QProcess` keeps the write end of that pipe open, so the shell stays blocked, with descriptor 3 open, until the test closes the channel. If the test program dies, the system closes its end of the pipe, `read` meets the end of input and the shell exits. With the same 40 second stall, the file is still held when `limpar()` runs, and the result is the path of `resto` alone.

I put this in a small local class, `ProcessoSegurando`, with one call to take the file and one to let it go. `segurar` also compares the output with `ready`, where the present code accepts any output at all. The shell prints that word after the redirection, so seeing it means the file is open. `soltar` closes the channel, waits for the process to finish and requires a normal exit. At the end of input `read` returns a non-zero status, so I check how the process ended and not its exit code. If an assertion returns early, destroying the `QProcess` still kills the child, and this happens before the temporary folder is removed because the holder is declared after it.

For the disk, a lambda `no_disco` returns those of the three fixture paths that exist, in a fixed order. After the first run it must give `aberto` and `alheio`, which covers the same ground as the three separate existence checks it replaces. After the second run it must give `alheio` alone, so the cleanup that reports without deleting now fails, with the sizes of both lists in the failure message. I considered listing the whole folder instead, but that would tie the test to anything else the program may keep there, which is not what this test is about.

One more run at the end pins down the settled state. With both left-overs gone, `limpar()` should return an empty list and `alheio` should still stand. This follows from what the two functions promise: the finished vault copy does not end in `.mbox.tmp`, and the finished restore file is neither hidden nor named with the temporary suffix. It would catch a cleanup that reports an old path again, or one that reaches the neighbouring file once the others are gone.

The data rows need no change, and both go through the same holder and the same disk checks. The test still needs `sh`, as it does today. The five second waits also stay, but they only limit how long the child may take to start or to exit, and they no longer have any bearing on how long the file is held.

@@ -12,6 +12,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Another process with a file open. It waits on its standard input, so it holds
+// the file until soltar() and not by the clock; it also ends by itself when this
+// program dies, since the pipe then closes.
+class ProcessoSegurando {
+public:
+    // True once the process has `caminho` open.
+    bool segurar(const QString &caminho) {
+        _filho.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo ready; read -r fim"),
+                      QStringLiteral("sh"), caminho});
+        return _filho.waitForReadyRead(5000) && _filho.readAllStandardOutput().trimmed() == "ready";
+    }
+    // Lets the process end; true once it is gone.
+    bool soltar() {
+        _filho.closeWriteChannel();
+        return _filho.waitForFinished(5000) && _filho.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess _filho;
+};
+
+} // namespace
 
 class TstRestosInterrompidos : public QObject {
     Q_OBJECT
@@ -47,26 +73,33 @@
     const QDir raiz(tmp.path());
     for (const QString &f : {resto, aberto, alheio})
         QVERIFY(testsupport::write_file(raiz.filePath(f), "From a@b Thu Mar  5 10:10:10 2026\nSubject: x\n\nx\n"));
+    // Those of the three files that stand on disk now.
+    const auto no_disco = [&] {
+        QStringList presentes;
+        for (const QString &f : {resto, aberto, alheio})
+            if (QFileInfo::exists(raiz.filePath(f)))
+                presentes << f;
+        return presentes;
+    };
     const auto limpar = [&] {
         return quem == QLatin1String("cofre")
                    ? limpar_copias_inacabadas_do_cofre()
                    : limpar_restos_de_restauracao(raiz.filePath(QStringLiteral("profile/Mail/Local Folders")));
     };
 
-    QProcess filho;
-    filho.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo ready; exec sleep 30"),
-                                       QStringLiteral("sh"), raiz.filePath(aberto)});
-    QVERIFY(filho.waitForReadyRead(5000));
+    ProcessoSegurando outro;
+    QVERIFY(outro.segurar(raiz.filePath(aberto)));
     QCOMPARE(limpar(), QStringList{raiz.filePath(resto)});
-    QVERIFY(!QFileInfo::exists(raiz.filePath(resto)));
-    QVERIFY(QFileInfo::exists(raiz.filePath(aberto)));
-    QVERIFY(QFileInfo::exists(raiz.filePath(alheio)));
+    QCOMPARE(no_disco(), (QStringList{aberto, alheio}));
 
     // Once nobody holds it, the next run takes it too.
-    filho.kill();
-    QVERIFY(filho.waitForFinished(5000));
+    QVERIFY(outro.soltar());
     QCOMPARE(limpar(), QStringList{raiz.filePath(aberto)});
-    QVERIFY(QFileInfo::exists(raiz.filePath(alheio)));
+    QCOMPARE(no_disco(), QStringList{alheio});
+
+    // Nothing is left over: a further run takes nothing.
+    QCOMPARE(limpar(), QStringList());
+    QCOMPARE(no_disco(), QStringList{alheio});
 }
 
 QTEST_MAIN(TstRestosInterrompidos)
